The VMD reader tests say that blow 1 fills every entry of the per-blow tables, but they look no further than index 1999, while a record may hold 16,000 blows. They also do not check what happens to values the engineer set for later blows of one record when the next record is read into the same window. A length or channel choice that survived there would silently spoil the new record's results. Please have the tests cover the tables up to their last blow and the replacement of such settings by the next record.

The loop that checks the per-blow tables after a read visits the indices 0, 1, 999 and 1999. The comment above the test promises every entry, and the highest index it reaches belongs to blow 2000. `CChannelSettings::kMaxBlows` is 16000, so the last valid index is 15999, and the whole stretch from 2000 to 15999 goes unchecked.

That gap matters because of how the table is filled. The per-blow setters store their value for the given blow and for every later one, and the reader relies on this to give a whole record the values of its first blow. If that filling stopped at 2000 entries, index 1999 would still give a pile length of 21 m and the present loop would pass. With index 15999 in the loop, the same fault would show as a pile length other than 21 m.

I take the last index from `kMaxBlows` and do not write 15999. If the limit moves, the check moves with it. The five indices go into one constant, `kTableIndices`, because the new test needs the same selection, and two lists that must agree would drift apart. Looping over all 16,000 entries is possible, but a failure would then print thousands of traces and tell no more than the chosen indices do.

Reaching the last entry is only half of knowing where the table ends. `CChannelSettings` gives 0 for an index outside the table, so I also check index 16000 after the read: its pile length, its embedded length and its first replay factor must all be 0. A read fills index 15999 with 21 m, 16 m and 1.5, so the two neighbouring indices tell the end apart clearly.

The embedded length needs one more check. A length filled in from an earlier blow must not count as the later blow's own, because a length that is set for a blow replaces the one its record holds. After reading a three-blow record, index 1 holds 16 m, which is blow 1's length. `IsEmbeddedLengthSet(1)` must therefore be false, and the same holds for the other later indices. The value check alone passes whether the flag is right or wrong. I leave index 0 out of this check, since that is the blow the length is read from.

The second need is about two records read one after the other. The setters work in two ways: some fill from a blow onwards, while `SetChannelPairAt` and `SetEmbeddedLengthAt` change a single blow. An entry changed alone, far down the table, is the one most likely to outlive a careless refill, so the new test leaves both kinds behind before it reads the next file.

In that test the first record has three blows. From index 1 on I set a pile length of 50 m, a test length of 49 m, a Jc of 0.7 and replay factors of 2. For index 1 and for the last index I also set the channel choices 1 and 2 and an embedded length of 5 m. Before the second read I assert that the last entry really holds the 50 m and counts its embedded length as set, because otherwise the test could pass with nothing to replace.

The second record needs first-blow values of its own, or a reader that left the table untouched could pass at index 0. I give its blow 1 a pile length of 31 m, a test length of 30 m, an embedded length of 25 m and a Jc of 0.1. These lengths are well within the reach of the fixture's record, which is 99.84 m, so none of them should be refused. After the read, index 15999 must go from 50 m to 31 m, from 5 m to 25 m, from the choices 1 and 2 to 0 and 0, and from factors of 2 to factors of 1. Its embedded length must also stop counting as set.

I keep this as a test of its own and do not extend the one about blow 1. That test starts from a state with little in it and checks many unrelated fields, so a failure about leftovers would be hard to spot there. The settings are fetched again from the frame after the second read, so the test does not depend on whether the reader keeps the same settings object.

These checks rest on what `CChannelSettings` promises and on the reader filling the tables from the first blow, so they should hold for the program as it stands. No production code has to change, and the present checks at indices 0, 1, 999 and 1999 stay with the same expected values. The comment above the existing test now says how far the tables go, so it matches what the loop visits.

@@ -22,6 +22,11 @@
 using openfix::VmdSpec;
 
 namespace {
+
+// Indices that stand for the whole of the per-blow tables: the first two
+// blows, two far beyond the records read here, and the last blow a record
+// may hold.
+constexpr std::array<int, 5> kTableIndices{0, 1, 999, 1999, CChannelSettings::kMaxBlows - 1};
 
 class VmdReaderTest : public ::testing::Test {
 protected:
@@ -112,8 +117,9 @@
 }
 
 // Blow 1 fills the test information, the parameter block and every entry
-// of the per-blow tables; speeds become km/s, section dimensions m, stored
-// replay factors their absolute values.
+// of the per-blow tables, up to the last blow a record may hold; speeds
+// become km/s, section dimensions m, stored replay factors their absolute
+// values.
 TEST_F(VmdReaderTest, BlowOneFillsTheStateAndEveryTableEntry)
 {
     VmdSpec recipe;
@@ -177,8 +183,11 @@
     EXPECT_FLOAT_EQ(p.perimeter, std::numbers::pi_v<float> * 0.8f);
 
     const CChannelSettings& s = frame.GetChannelSettings();
-    for (const int i : {0, 1, 999, 1999}) {
+    for (const int i : kTableIndices) {
         SCOPED_TRACE(i);
+        // Filled in from blow 1, a later blow's embedded length is not its own.
+        if (i > 0)
+            EXPECT_FALSE(s.IsEmbeddedLengthSet(i));
         EXPECT_FLOAT_EQ(s.GetBlowPileLength(i), 21.0f);
         EXPECT_FLOAT_EQ(s.GetBlowTestLength(i), 20.0f);
         EXPECT_FLOAT_EQ(s.GetBlowEmbeddedLength(i), 16.0f);
@@ -188,6 +197,11 @@
         EXPECT_EQ(s.GetBlowAdjustFactors(i),
                   (CChannelSettings::Factors{1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}));
     }
+    // The tables end there: the next index is no blow's.
+    const int past = CChannelSettings::kMaxBlows;
+    EXPECT_EQ(s.GetBlowPileLength(past), 0.0f);
+    EXPECT_EQ(s.GetBlowEmbeddedLength(past), 0.0f);
+    EXPECT_EQ(s.GetBlowAdjustFactor(past, 0), 0.0f);
     EXPECT_EQ(s.GetAdjustFactors(), (CChannelSettings::Factors{1.15f, 1.2f, 1.3f, 1.4f, 2.1f, 2.2f, 2.3f, 2.4f}));
     EXPECT_EQ(frame.GetSavedAccelSensitivities(), p.accelSensitivity);
 
@@ -208,6 +222,50 @@
     EXPECT_EQ(frame.GetTestParams().sectionShape, 2);
     EXPECT_EQ(frame.GetTestParams().sectionDims, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(frame.GetTestParams().perimeter, 4.0f);
+}
+
+// What was set for later blows of one record, from a blow on or for a
+// single blow, is gone once the next record is read: its blow 1 fills the
+// tables afresh.
+TEST_F(VmdReaderTest, TheNextRecordReplacesTheSettingsOfLaterBlows)
+{
+    VmdSpec recipe;
+    recipe.blows = 3;
+    ASSERT_TRUE(frame.ReadVmdFile(Write("first.vmd", openfix::MakeVmd(recipe))));
+    const int last = kTableIndices.back();
+    CChannelSettings& edited = frame.GetChannelSettings();
+    edited.SetBlowPileLength(1, 50.0f);
+    edited.SetBlowTestLength(1, 49.0f);
+    edited.SetBlowJc(1, 0.7f);
+    edited.SetBlowAdjustFactors(1, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
+    for (const int i : {1, last}) {
+        edited.SetChannelPairAt(i, 1, 2);
+        edited.SetEmbeddedLengthAt(i, 5.0f);
+    }
+    ASSERT_FLOAT_EQ(edited.GetBlowPileLength(last), 50.0f);
+    ASSERT_TRUE(edited.IsEmbeddedLengthSet(last));
+
+    vmdfix::Image img = openfix::MakeVmd(recipe);
+    const std::size_t h = 166;
+    img.PutF32(h + vmdfix::kPileLength, 31.0f);
+    img.PutF32(h + vmdfix::kTestLength, 30.0f);
+    img.PutF32(h + vmdfix::kEmbedded, 25.0f);
+    img.PutF32(h + vmdfix::kJc, 0.1f);
+    ASSERT_TRUE(frame.ReadVmdFile(Write("next.vmd", img)));
+    const CChannelSettings& s = frame.GetChannelSettings();
+    for (const int i : kTableIndices) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.GetBlowPileLength(i), 31.0f);
+        EXPECT_FLOAT_EQ(s.GetBlowTestLength(i), 30.0f);
+        EXPECT_FLOAT_EQ(s.GetBlowEmbeddedLength(i), 25.0f);
+        EXPECT_FLOAT_EQ(s.GetBlowJc(i), 0.1f);
+        EXPECT_EQ(s.GetBlowAccelChoice(i), 0);
+        EXPECT_EQ(s.GetBlowStrainChoice(i), 0);
+        EXPECT_EQ(s.GetBlowAdjustFactors(i),
+                  (CChannelSettings::Factors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+        if (i > 0)
+            EXPECT_FALSE(s.IsEmbeddedLengthSet(i));
+    }
 }
 
 // The reader shows the original waves once the blow is read, tells the
